Simplify how we work out which style an already protected page is in when that page links our script file. The decision is spread over nested conditions and a variable that changes halfway. The linked style's name is produced in two separate exits, and the pairing of each style with its file-linking form is spelled out in two places. The escaping of the script URL also repeats the same append step for each special character. We want each of these rules stated once, so that the refusal logic can be checked at a glance. Every result and text must stay exactly as it is.

Once OtherStyle has found the linked script element in the page, it has to decide whether the style already there is the one that the wanted style would produce. Today it starts with wanted_here equal to wanted. If LinksFiles(wanted) is false, it parses the page and asks PagePolicy whether inline elements are allowed. If they are, it returns at once from inside two nested conditions. Otherwise it overwrites wanted_here and falls through to a last comparison with linked_style.

The results are right, but the shape hides the rule. There are really two questions: would the wanted style also link the files on this page, and if so, is the linked style the matching one? The first question is answered by control flow and the second by a mutable variable. The expression that turns *linked_style into its name appears in both exits. The relation between kCsp and kRevealCsp is also split, because LinksFiles lists the two styles and a ternary further down maps kStrong and kReveal onto them.

I replace LinksFiles with LinkingStyle, which maps any style to its file-linking form: kReveal and kRevealCsp give kRevealCsp, and the other two give kCsp. A style links the files itself exactly when it equals its own LinkingStyle, so the yes-or-no question needs no function of its own. wanted_here then becomes a constant, and a boolean gets_files says whether the wanted style puts the files on this page.

With those two values the ending is short. If gets_files is true and linked_style is either unknown or equal to wanted_here, the function returns nullopt. I write this as linked_style.value_or(wanted_here) == wanted_here, so an unknown style counts as a match, as it does today in that branch. In every other case the function returns the linked style's name, or "csp or reveal-csp" when linked_style is empty. That text can only be reached when gets_files is false, because an empty linked_style with gets_files true has already returned.

Take a wanted style of kStrong on a page that links the script and whose policy allows inline elements, with linked_style empty. The present lines enter the outer condition, see that AllowsInline() is true and return "csp or reveal-csp". In the new lines wanted_here is kCsp and gets_files is false, so the same text comes back. Now let the policy block inline elements and let linked_style be kRevealCsp. The present lines set wanted_here to kCsp, find it different and return the name of kRevealCsp. The new lines have gets_files true and the same mismatch, so they return the same name. With linked_style equal to kCsp, both return nullopt.

The cost of parsing deserves care. At present ParsePage runs only when the wanted style does not link the files itself. I keep that by putting wanted == wanted_here first in the || expression, so kCsp and kRevealCsp still never cause a parse here. Computing the policy answer into a variable beforehand would read a little more plainly, but it would parse pages for nothing.

LinkedScript has a smaller version of the same problem. Its switch has four cases that differ only in the character and the reference, and each repeats the append and the break. A small table, kEscapes, holds those pairs, and the loop appends either the reference it finds or the character itself. For a script URL of "/b.js?v=1&x=2", both forms give <script src="/b.js?v=1&amp;x=2"></script>. The four pairs must stay exactly as they are, because the result is searched for byte for byte in the page.

I considered calling FileElements from protect.h instead, since it also produces the script element. It takes the page's base href into account and can return nullopt, so it could change which pages are recognised. That would be a change of behaviour rather than a simplification, so I leave it out. The lookup uses std::ranges::find with a projection, which needs the algorithm header. The code base already relies on C++20 through defaulted comparisons, so this asks for no newer language version.

Nothing else has to change: the signature of OtherStyle stays, and the protect command, which compares the returned name with StyleName of the linked style, gets the same strings. A test should pin the linked branch as a table: each of the four wanted styles, with linked_style empty, kCsp and kRevealCsp, on a page that allows inline elements and on one that blocks them. One more case should use a script URL that holds all four escaped characters, so that a wrong row in kEscapes shows up as a page that is no longer recognised.

@@ -1,4 +1,6 @@
 #include "protect/protected_style.h"
+
+#include <algorithm>
 
 #include "html/page.h"
 #include "obfuscation.h"
@@ -14,32 +16,32 @@
   return page.find(script.substr(0, script.find('\n') + 1)) != std::string_view::npos;
 }
 
+// The characters written as references in the script element's URL.
+struct Escape {
+  char character;
+  std::string_view reference;
+};
+constexpr Escape kEscapes[] = {{'&', "&amp;"}, {'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
 // The script element HeadElements() in protect.cpp writes for the files.
 std::string LinkedScript(std::string_view url) {
   std::string element = "<script src=\"";
   for (const char c : url) {
-    switch (c) {
-      case '&':
-        element += "&amp;";
-        break;
-      case '"':
-        element += "&quot;";
-        break;
-      case '<':
-        element += "&lt;";
-        break;
-      case '>':
-        element += "&gt;";
-        break;
-      default:
-        element += c;
+    const auto* const escape = std::ranges::find(kEscapes, c, &Escape::character);
+    if (escape == std::end(kEscapes)) {
+      element += c;
+    } else {
+      element += escape->reference;
     }
   }
   return element + "\"></script>";
 }
 
-bool LinksFiles(PageStyle style) {
-  return style == PageStyle::kCsp || style == PageStyle::kRevealCsp;
+// The style that does what `style` does by linking the files: `style` itself
+// when it links them already.
+PageStyle LinkingStyle(PageStyle style) {
+  const bool reveals = style == PageStyle::kReveal || style == PageStyle::kRevealCsp;
+  return reveals ? PageStyle::kRevealCsp : PageStyle::kCsp;
 }
 
 }  // namespace
@@ -66,17 +68,13 @@
     if (style != wanted && HoldsInlineScript(page, script)) return std::string(StyleName(style));
   }
   if (page.find(LinkedScript(options.script_url)) == std::string_view::npos) return std::nullopt;
-  // The page links the files: what the wanted style writes there too, where
-  // it is csp's, or where the page's own policy blocks inline scripts.
-  PageStyle wanted_here = wanted;
-  if (!LinksFiles(wanted)) {
-    if (PagePolicy(ParsePage(page).content_security_policies).AllowsInline()) {
-      return linked_style ? std::string(StyleName(*linked_style)) : "csp or reveal-csp";
-    }
-    wanted_here = wanted == PageStyle::kReveal ? PageStyle::kRevealCsp : PageStyle::kCsp;
-  }
-  if (linked_style && *linked_style != wanted_here) return std::string(StyleName(*linked_style));
-  return std::nullopt;
+  // The page links the files. The wanted style would too when it is one that
+  // links them, or when the page's own policy blocks inline elements.
+  const PageStyle wanted_here = LinkingStyle(wanted);
+  const bool gets_files = wanted == wanted_here ||
+                          !PagePolicy(ParsePage(page).content_security_policies).AllowsInline();
+  if (gets_files && linked_style.value_or(wanted_here) == wanted_here) return std::nullopt;
+  return linked_style ? std::string(StyleName(*linked_style)) : "csp or reveal-csp";
 }
 
 }  // namespace brezlin::pages
